The lone-part drag cases put the guide line at a single height, y 20, so they do not show that the stopping point follows the line. Let each case choose its line's height, and also cover a shown line nearer the lower edge and one nearer the part.

The `LonePart` test calls `f.guideLine(1, 1, true, 20.0)` for any row whose `line` is true, so `HiddenLine` and `ShownLine` share one height. `ShownLine` is the single row that expects a stop at a line, and it expects (0, 20). That one result does not establish that the stopping height depends on the position of the line, because a push that ended at y 20 for some other reason would satisfy it as well.

I make the height a field of `LoneRow`, next to the flag that says whether there is a line, and pass it to `guideLine`. The alternative is a separate `TEST_F` for each height, but that would repeat the same part, target and checks, while the parameterised test already carries the expected corner per row. I keep the `line` flag instead of reserving a special height for "no line", so `NoLine` stays explicit and its height is simply unused.

The expected values follow from the geometry in the comment. After the drag the corner is at (40, 30) and the push goes equally in x and y. With a shown line at 10, the push covers 20 and reaches (20, 10), then the slide along the line ends at (0, 10). With a shown line at 25, the push covers 5 and reaches (35, 25), then the slide ends at (0, 25). Under the present lines neither case can be written, since a row cannot say where its line lies. The three existing rows keep their inputs and results: no line and a hidden line at 20 still expect (0, 0), and the shown line at 20 still expects (0, 20).

Both new heights lie strictly between the lower edge and the part's lower side at 30, so the line is always met during the push. I leave out a line touching the part, because the comment does not settle what happens there. The comment names y 20, so it has to describe any line in that range instead. The extent and cleanliness checks apply to the new rows unchanged.

@@ -109,6 +109,8 @@
 {
     char const* name;
     bool line;
+    // Read only with a line.
+    double lineY;
     bool lineShown;
     double x0, y0;
 };
@@ -119,12 +121,17 @@
 
 // From (40, 30) after the drag, the lower edge is 30 away and the fabric start 40: the
 // push goes (-30, -30) and the slide along the lower edge goes on to X = 0. A shown
-// guide line at y 20 stops it first; a hidden one is not there.
+// guide line between that edge and the part stops the push at its own height, and the
+// slide along the line goes on to X = 0 as well:
+//   line at 25: pushed to (35, 25), then (0, 25);
+//   line at 20: pushed to (30, 20), then (0, 20);
+//   line at 10: pushed to (20, 10), then (0, 10).
+// A hidden line is not there.
 TEST_P(LonePart, IsPushedAlongTheDragAndSlidesAlongWhatStopsIt)
 {
     LoneRow const& row = GetParam();
     if (row.line)
-        f.guideLine(1, 1, true, 20.0);
+        f.guideLine(1, 1, true, row.lineY);
     f.drawing().setShowGuidesLine(row.lineShown);
     CDbGrPolysObject* g = add({{50, 40}, {60, 50}}, true);
     ASSERT_EQ(glisser(g, t_Point2D(45, 35)), 0);
@@ -133,9 +140,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LonePart,
-                         ::testing::Values(LoneRow{"NoLine", false, false, 0, 0},
-                                           LoneRow{"HiddenLine", true, false, 0, 0},
-                                           LoneRow{"ShownLine", true, true, 0, 20}),
+                         ::testing::Values(LoneRow{"NoLine", false, 0, false, 0, 0},
+                                           LoneRow{"HiddenLine", true, 20, false, 0, 0},
+                                           LoneRow{"ShownLine", true, 20, true, 0, 20},
+                                           LoneRow{"ShownLineNearTheEdge", true, 10, true, 0, 10},
+                                           LoneRow{"ShownLineNearThePart", true, 25, true, 0, 25}),
                          [](::testing::TestParamInfo<LoneRow> const& info) { return std::string(info.param.name); });
 
 TEST_F(Direction, AGroupMetOnTheWaySlidesAlongIt)
